Measuring or removing a versions folder keeps every folder from the top of the tree down to the current one open, and goes one call deeper for each. A tree nested deeper than the process has free descriptors therefore fails with EMFILE: its size is incomplete, and it can never be removed as an old version. Both operations should work on trees of any depth with a bounded number of open folders. If a folder on the way back up has been replaced or cannot be reached, leave its contents alone and report the reason. Shallow trees should behave as they do today.

WalkTree opens the folder it is given, reads its entries, and calls itself for each sub-folder while its own CFolder is still in scope. The CFolder is only closed when the call returns, so a walk that stands n folders deep holds n descriptors and n stack frames. Nothing in the function limits either number.

The limit is therefore set by the process. When no descriptor is left, OpenOnSameMount fails with EMFILE, the inner call stores that value in nError and returns false, and every folder above it becomes incomplete. For a removal this is permanent: the short circuit before onFolder correctly refuses to hand on a folder that still holds something, so the whole chain stays, and the next attempt meets the same limit. For a measurement, whatever lies below that point is missing from the size.

This matters because a versions folder mirrors the paths below a destination, so its depth is up to the user's files. The tree interface exists partly so that paths longer than the system's limit still work, and a walk that stops at the descriptor limit undermines that. RemoveTree and MeasureTree are also called by the code that keeps and prunes versions, which probably holds other descriptors of its own at the time.

The plan is to replace the recursion with an explicit list of levels, where each level stores its name, path, entries, the index of the next entry and whether anything in it has failed. That removes the stack growth. The list alone would not help with descriptors, so only the deepest kMaxOpenLevels levels, 64 of them, keep their folder open. When the walk enters level n, the folder of level n - 64 is closed, while its entries stay in memory.

On the way up, the walk eventually reaches a level whose folder is closed. Opening ".." from the folder below would be the cheapest way back. However, the contract of OpenOnSameMount is that at.fdFolder holds the folder being opened, and ".." turns that around. I prefer to start from the holder that the caller passed in and open one name at a time, each on the same mount as the one above it, because that is how the walk reached the folder the first time.

Starting from the top costs one open per level, which would be wasteful if it happened for each step up. Reopen therefore keeps the last 64 folders that it passes through open, so the next 63 steps up need no further opens. For a chain of 1000 folders that adds about 7300 opens in total, which is acceptable for such an unusual tree.

Opening by name a second time brings a risk that the present code does not have, because it holds its descriptors throughout. Another process may have renamed a folder and put a different one in its place, and the remembered entries would then be removed by name from the wrong folder. Each level therefore records its device and inode as a CFolderIdentity when it is entered, and Reopen compares them. A mismatch becomes ESTALE.

OpenOnSameMount already asks for the status of the folder it has just opened, so the identity is available without another call. I move its body into an internal helper that also gives the identity back, and OpenOnSameMount becomes a thin call to that helper with the same signature and results. Its callers in the mirror, history and restore code notice nothing.

If level n cannot be reopened, everything from n downwards is out of reach as well, since those folders can only be reached through it. Reopen drops these levels at once and leaves level n - 1 as the deepest, which is already open. The walk stores the reason, marks that level as incomplete and goes on with its remaining entries. If the top itself cannot be reopened, no level is left and the walk returns false.

There is a subtle point about when to close the folder that was just finished. Some file systems make up inode numbers and probably keep them stable only while the folder is in use. An open folder further down should keep those above it in use, so I close the finished folder only after Reopen has returned. It is still closed before onFolder is called for it, as it is today. The price is that up to 66 folders can be open for a moment while the walk moves between levels.

Take a chain of 100 nested folders, levels 0 to 99, with one file of 4096 bytes in the deepest, and a process with 90 free descriptors. Under the present lines, levels 0 to 89 open and level 90 fails with EMFILE. Nothing has been handed to onFile or onFolder by then, so WalkTree returns false and a removal leaves all 100 folders and the file in place.

Under the new lines, entering level 64 closes level 0, and at level 99 the folders of levels 36 to 99 are open. The file goes to onFile, and the folders are handed on from level 99 upwards. After level 36 is left, level 35 is closed, so Reopen opens levels 0 to 35 again, which is 36 opens, and they all stay open. The walk returns true with 99 folders handed on, and the top is left to the caller as before. If level 10 has been swapped for another folder in the meantime, Reopen returns ESTALE, levels 10 to 35 are dropped, level 9 is marked incomplete, and the walk ends false with ESTALE in nError.

For trees of at most 64 levels no folder is ever closed early, so Reopen returns immediately and the tree sees the same calls in the same order: open, two status calls, read, then the entries. The rule for nError also stays: a folder that cannot be opened or read overwrites the value, and a failed Reopen does the same. The comment at WalkMeasure, which lists the reasons for a false result, has to include a folder that cannot be opened again.

Tests should cover a chain deeper than 64 levels with a tree that counts its open folders, for both measuring and removing. One case needs files and sibling folders beside the deep branch in a level that gets closed, so that the remembered entries are used after reopening. Another should replace a folder on the way while the walk is far below it, and check that the replacement's contents survive, that nError is ESTALE, and that siblings higher up are still handled. A shallow tree with a recorded call sequence would pin that ordinary walks do not change.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -13,12 +14,16 @@
 // a suffix for a second run in the same second, is accepted.
 constexpr size_t kDateLength = 17;  // "YYYY-MM-DD HHMMSS"
 
-}  // namespace
+// How many folders of one branch a walk keeps open, however deep the branch is; while it moves from
+// one level to another, it holds one or two more.
+constexpr size_t kMaxOpenLevels = 64;
 
 // The folder is opened first, then the status of the holding folder (at.fdFolder) and of the
 // folder just opened are compared. Device and mount must both match: equal devices alone would let
 // a second mount of the same file system through.
-std::error_code OpenOnSameMount(IReadFileTree& tree, const CPathAt& at, CFolder& folder) {
+// The device and inode of the folder opened go into identity.
+std::error_code OpenIdentified(IReadFileTree& tree, const CPathAt& at, CFolder& folder,
+                               CFolderIdentity& identity) {
     CFileStatus above;
     CFileStatus inner;
     std::error_code error = tree.OpenFolder(at, false, folder);
@@ -34,44 +39,169 @@
     // On any failure the caller is left holding no open folder.
     if (error) {
         folder = CFolder();
+    } else {
+        identity = {inner.m_nDevice, inner.m_nInode};
     }
     return error;
 }
 
+}  // namespace
+
+std::error_code OpenOnSameMount(IReadFileTree& tree, const CPathAt& at, CFolder& folder) {
+    CFolderIdentity identity;
+    return OpenIdentified(tree, at, folder, identity);
+}
+
 namespace {
 
+// One folder between the top of a walk and where the walk is.
+struct CWalkLevel {
+    std::string strName;  // its name in the folder above it
+    std::string strPath;
+    CFolder folder;  // not open while the walk is far below it
+    CFolderIdentity identity;
+    std::vector<CDirEntry> entries;
+    size_t nNext = 0;    // the entry to handle next
+    bool bWhole = true;  // nothing in it has failed so far
+};
+
+// The folders from the top of a walk down to where the walk is. Only the deepest kMaxOpenLevels
+// are kept open, so that neither the descriptors nor the stack of the process limit how deep a
+// tree may be. A folder closed on the way down is opened again when the walk comes back to it.
+class CWalkWay {
+public:
+    CWalkWay(IReadFileTree& tree, const CPathAt& top) : m_tree(tree), m_top(top) {}
+
+    bool Empty() const { return m_levels.empty(); }
+    bool AtTop() const { return m_levels.size() == 1; }
+    CWalkLevel& Deepest() { return m_levels.back(); }
+
+    // Opens and reads a folder in the deepest one (the first time: the top), which makes it the
+    // deepest. On a failure the way stays as it was.
+    std::error_code Enter(const std::string& strName, const std::string& strPath) {
+        CWalkLevel level;
+        level.strName = strName;
+        level.strPath = strPath;
+        std::error_code error = Open(m_levels.size(), level, level.identity);
+        if (!error) {
+            error = m_tree.ReadFolder(level.folder.Get(), level.strPath, level.entries);
+        }
+        if (!error) {
+            m_levels.push_back(std::move(level));
+            CloseFarAbove(m_levels.size() - 1);
+        }
+        return error;
+    }
+
+    // Takes the deepest folder off the way and gives it back, still open.
+    CWalkLevel Leave() {
+        CWalkLevel level = std::move(m_levels.back());
+        m_levels.pop_back();
+        return level;
+    }
+
+    // Makes sure that the deepest folder is open, going down to it from the top by name. Where a
+    // folder on the way cannot be opened, or is not the one entered before (ESTALE), it and all
+    // below it are dropped: the deepest is then the open folder above it, if there is one.
+    std::error_code Reopen() {
+        if (m_levels.back().folder.Valid()) {
+            return {};
+        }
+        for (size_t n = 0; n < m_levels.size(); ++n) {
+            CFolderIdentity found;
+            std::error_code error = Open(n, m_levels[n], found);
+            if (!error && found != m_levels[n].identity) {
+                error = SystemError(ESTALE);
+            }
+            if (error) {
+                m_levels.resize(n);
+                return error;
+            }
+            CloseFarAbove(n);
+        }
+        return {};
+    }
+
+private:
+    // Opens the folder of a level in the one above it; the top, in the folder the caller gave.
+    std::error_code Open(size_t nLevel, CWalkLevel& level, CFolderIdentity& identity) {
+        const int fdHolder = nLevel == 0 ? m_top.fdFolder : m_levels[nLevel - 1].folder.Get();
+        return OpenIdentified(m_tree, {fdHolder, level.strName.c_str(), level.strPath},
+                              level.folder, identity);
+    }
+
+    // Closes the one folder that is too far above a level just opened.
+    void CloseFarAbove(size_t nLevel) {
+        if (nLevel >= kMaxOpenLevels) {
+            m_levels[nLevel - kMaxOpenLevels].folder = CFolder();
+        }
+    }
+
+    IReadFileTree& m_tree;
+    const CPathAt& m_top;
+    std::vector<CWalkLevel> m_levels;
+};
+
 // Walks a folder tree below an open folder: every file (links included) is handed to
-// onFile, every folder to onFolder after what it holds. The first reason something could
-// not be walked or handled goes into nError.
+// onFile, every folder below the top to onFolder after what it holds. The reason a folder
+// could not be opened, read or opened again goes into nError.
 template <class OnFile, class OnFolder>
 bool WalkTree(IReadFileTree& tree, const CPathAt& at, OnFile onFile, OnFolder onFolder,
               int32_t& nError) {
-    // An open or read failure of this folder ends its walk with that reason, before anything in it
-    // is handed on.
-    CFolder folder;
-    std::vector<CDirEntry> entries;
-    std::error_code error = OpenOnSameMount(tree, at, folder);
-    if (!error) {
-        error = tree.ReadFolder(folder.Get(), at.strPath, entries);
-    }
+    // An open or read failure of the top ends the walk with that reason, before anything in it is
+    // handed on.
+    CWalkWay way(tree, at);
+    std::error_code error = way.Enter(at.szName, at.strPath);
     if (error) {
         nError = error.value();
         return false;
     }
-    bool bWhole = true;
-    for (const CDirEntry& entry : entries) {
-        const std::string strPath = at.strPath + "/" + entry.m_strName;
-        const CPathAt inner{folder.Get(), entry.m_strName.c_str(), strPath};
+    // The loop goes on after a failure, so the remaining entries are still counted or removed; a
+    // single failure makes its folder, and so every folder above it, not whole.
+    while (!way.Empty()) {
+        CWalkLevel& level = way.Deepest();
+        if (level.nNext < level.entries.size()) {
+            const CDirEntry& entry = level.entries[level.nNext++];
+            const std::string strPath = level.strPath + "/" + entry.m_strName;
+            if (!entry.m_bIsDirectory) {
+                const bool bDone =
+                    onFile({level.folder.Get(), entry.m_strName.c_str(), strPath}, nError);
+                level.bWhole = bDone && level.bWhole;
+                continue;
+            }
+            // Once a folder is entered, level may have moved: it is used only after a failure.
+            error = way.Enter(entry.m_strName, strPath);
+            if (error) {
+                nError = error.value();
+                level.bWhole = false;
+            }
+            continue;
+        }
+        if (way.AtTop()) {
+            return level.bWhole;
+        }
+        // The folder done with stays open until the one above it is: a file system that makes up
+        // its inode numbers keeps them for folders in use, and Reopen compares them.
+        CWalkLevel done = way.Leave();
+        error = way.Reopen();
+        done.folder = CFolder();
+        if (error) {
+            nError = error.value();
+            if (!way.Empty()) {
+                way.Deepest().bWhole = false;
+            }
+            continue;
+        }
         // A sub-folder goes to onFolder only after its whole inside was walked; the short circuit
         // means a folder that still holds something is never handed on, and so is never removed.
-        const bool bDone = entry.m_bIsDirectory ? WalkTree(tree, inner, onFile, onFolder, nError) &&
-                                                      onFolder(inner, nError)
-                                                : onFile(inner, nError);
-        // The loop goes on after a failure, so the remaining entries are still counted or removed;
-        // a single failure makes the result false.
-        bWhole = bDone && bWhole;
-    }
-    return bWhole;
+        CWalkLevel& above = way.Deepest();
+        const bool bDone =
+            done.bWhole &&
+            onFolder({above.folder.Get(), done.strName.c_str(), done.strPath}, nError);
+        above.bWhole = bDone && above.bWhole;
+    }
+    // Not even the top could be opened again.
+    return false;
 }
 
 // A file's bytes, and the room that removing it frees.
@@ -194,7 +324,8 @@
 
 namespace {
 
-// Neither callback ever fails, so false comes only from a folder that could not be opened or read.
+// Neither callback ever fails, so false comes only from a folder that could not be opened or read,
+// or, in a deep tree, not opened again on the way back up.
 bool WalkMeasure(IReadFileTree& tree, const CPathAt& at, CTreeSize& size, int32_t& nError) {
     return WalkTree(
         tree, at,
